The tests of the built LV2 bundle check labels, values and ranges, but never what a listed value does once the plug-in reads it. An entry could say "1/8" and set another loop length, and the tests would still pass. The menu cases also leave out `tails`, `captureMode`, `quantize` and `driveMode`. Please cover every switch and menu in the parameter table. Check that listed values, and the ends and default of continuous ports, give the engine the intended setting wherever the table fills one. A parameter added later without a case should fail.

The menu tests are driven by a hand-written array, `menus`, in which each case holds a parameter's identifier, whether it is a toggle, its default index and its labels. The tests compare those with what lilv reads from the bundle: entry `i` must carry label `i` and the value `i`, and the maximum must be the number of labels minus one. That pins the text of the bundle, but it stops at the number.

The first test is called `ListsEachEntryAtTheIndexThePluginReads`, yet nothing in it reads the value the way the plug-in does. The link between a label and its effect is only assumed. If the table's conversion for `start` and the list of loop lengths drifted apart, the label and the index would still agree with the case, and the musician would get a different loop from the one the menu shows.

The second gap is coverage. `menus` has six cases: `filterMode`, `start`, `end`, `capture`, `host` and `manualMode`. The parameter table has ten rows that are toggles or menus; the missing ones are `tails`, `captureMode`, `quantize` and `driveMode`. Nothing compares the array with the table, so parameters can arrive without anyone being told that their menus lack a case.

The parameter table already offers what I need to close the first gap. Each row except `capture`, `host` and `tempo` has a `fill` function that writes a raw value into the engine's `Settings`, and both headers are plain C++ without JUCE. So a test can take the value lilv reports, pass it to the row's `fill`, and look at the field that changes. This needs no running plug-in and no audio.

I want the expected settings written out by hand in the test. Computing them with `beatsFromIndex` or from `quantizeGridBeats` would compare the table with itself, and a wrong conversion would agree with its own mistake. Each entry therefore becomes a label paired with the setting it promises, and each case carries a small function that reads the relevant field as a `double`. One type for every field keeps the comparison simple, even though the fields are doubles, floats, booleans and enumerations.

Take the `start` menu and its entry "1/8". Today the test finds that label at value 3 and is satisfied. With the change it also passes 3 to the row's `fill`, which computes 4 / 2^3, and requires `startBeats` to be 0.5. If the conversion gave 0.25 instead, the present checks would still pass, while the new one would fail with the label in its trace.

There is one more link between the bundle and the engine, namely the port index. The LV2 host connects a port by its number, and `ParameterPorts` accepts numbers from `firstParameterPort` upwards in table order. If I looked up the row by identifier, I would skip that step. So the description of a port should also record its index, and the row should be chosen from that index, as the header's layout prescribes. The test then requires the row's identifier to match the case before it uses `fill`.

For the same reason the test of port order should state the index of each parameter directly. `controlInputs` returns only the symbols of matching ports, so a gap between two parameter ports would not show in that list. Checking that row `i` sits at `firstParameterPort + i` pins the layout, and it also covers the parameters whose value the table does not write into `Settings`.

Two switches, `capture` and `host`, have a null `fill`, because the processor's own logic reads them. I do not want to imitate that logic in a bundle test. Their cases carry no reader, and the test requires the row's missing `fill` and the case's missing reader to agree. If either switch gains a `fill` later, its case has to gain a reader too.

Continuous ports deserve the same treatment, since some of them change units on the way. For `output` the listed minimum is -24 dB, which has to become a gain of about 0.0630957, and the maximum of 6 dB has to become about 1.9952623. `tighten` and `decay` run from 0 to 100 at the port but from 0 to 1 in the engine. I check the minimum, the default and the maximum. The two ends always differ, so a `fill` that did nothing or wrote the wrong field could not pass.

Menu settings can be compared exactly, because the loop lengths and the quantize grid are binary fractions and the rest are small whole numbers. The continuous settings need a tolerance. Values such as 1.8 have no exact float form, and the gain comes from a power in single precision. A tolerance of 1.0e-5 is wide enough for both and far below any difference that would matter. `tempo` stays out of this list, because its row has no `fill` either.

To keep the cases complete, I add a test that walks the table and collects the identifiers of all switches and menus, and of all continuous rows that have a `fill`. It compares both lists with the hand-written cases, in table order. I considered generating the cases from the table, which would never fall behind, but then the labels and settings would no longer be an independent expectation. A failing completeness check asks the author of a new parameter to write down what it should do.

The four new menu cases also run through the existing checks, so `tails` must be a toggle and the other three must be integer ports, each with enumerated scale points. I expect that to hold, since the build step probably treats all rows of one kind alike, and the six present cases already include both kinds. Their labels and defaults come straight from the table: "Last" and "Next", the five quantize entries, and "Classic" and "Clean", all starting at index 0.

No existing check is loosened. The label, range and default comparisons keep their meaning and only read from the new entry type, and the maximum is still the entry count minus one. The comment at the top of the tests should also say that listed values are followed into the engine's settings, because that becomes part of their purpose.

@@ -3,7 +3,10 @@
 // control port; a host that offers a port's scale points as a menu writes the
 // listed value, which the plug-in reads in the parameter's own range, so each
 // entry must be listed at its index and each switch must be a toggle at 0 and 1.
-
+// The listed values are also followed through the parameter table: what reaches
+// the engine's settings must be what the label or the range promises.
+
+#include "engine/Settings.h"
 #include "lv2/Lv2ControlPorts.h"
 #include "params/ParameterTable.h"
 
@@ -33,6 +36,7 @@
 // What the bundle says about one parameter.
 struct Listed
 {
+    uint32_t index = 0; // the number a host connects the port by
     std::optional<float> minimum, maximum, defaultValue;
     bool toggled = false, enumeration = false, integer = false, logarithmic = false, optional = false;
     std::string unit;
@@ -110,6 +114,8 @@
         EXPECT_NE (port, nullptr) << "no port " << symbol;
         if (port == nullptr)
             return listed;
+
+        listed.index = lilv_port_get_index (plugin, port);
 
         LilvNode *defaultNode = nullptr, *minimumNode = nullptr, *maximumNode = nullptr;
         lilv_port_get_range (plugin, port, &defaultNode, &minimumNode, &maximumNode);
@@ -187,23 +193,67 @@
     std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world;
 };
 
+using vorl::Settings;
+
+// Reads the one setting a parameter is there for.
+using Reader = double (*) (const Settings&);
+
+// The table row the plug-in applies a port's value to: it goes by the port's
+// index, not by its symbol. nullptr when the index is no parameter's.
+const vorl::params::Parameter* rowOf (const Listed& listed)
+{
+    if (!vorl::lv2::ParameterPorts::isParameterPort (listed.index))
+        return nullptr;
+    return &vorl::params::table[listed.index - vorl::lv2::firstParameterPort];
+}
+
+// What `reader` finds in fresh settings after `row` has filled in `value`.
+double settingAt (const vorl::params::Parameter& row, Reader reader, float value)
+{
+    Settings settings;
+    row.fill (settings, value);
+    return reader (settings);
+}
+
+// One line of a menu and the setting its label promises.
+struct Entry
+{
+    std::string label;
+    double setting;
+};
+
 struct Menu
 {
     const char* id;
     bool toggle;
     float defaultIndex;
-    std::vector<std::string> labels; // in index order
-};
-
-const std::vector<std::string> loopLengths{"1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
-
+    Reader reader;              // nullptr: the processor's own logic reads the parameter
+    std::vector<Entry> entries; // in index order
+};
+
+const std::vector<Entry> offOn{{"Off", 0.0}, {"On", 1.0}};
+
+// In beats, four to the bar.
+const std::vector<Entry> loopLengths{{"1 bar", 4.0},  {"1/2", 2.0},    {"1/4", 1.0},     {"1/8", 0.5},
+                                     {"1/16", 0.25}, {"1/32", 0.125}, {"1/64", 0.0625}, {"1/128", 0.03125}};
+
+// Written out by hand, so that a slip in the parameter table shows; in the
+// table's order.
 const Menu menus[] = {
-    {"filterMode", false, 0.0f, {"Low-pass", "High-pass", "Band-pass"}},
-    {"start", false, 2.0f, loopLengths},
-    {"end", false, 6.0f, loopLengths},
-    {"capture", true, 0.0f, {"Off", "On"}},
-    {"host", true, 1.0f, {"Off", "On"}},
-    {"manualMode", true, 1.0f, {"Off", "On"}},
+    {"capture", true, 0.0f, nullptr, offOn},
+    {"start", false, 2.0f, [] (const Settings& s) { return s.startBeats; }, loopLengths},
+    {"end", false, 6.0f, [] (const Settings& s) { return s.endBeats; }, loopLengths},
+    {"host", true, 1.0f, nullptr, offOn},
+    {"manualMode", true, 1.0f, [] (const Settings& s) { return (double) s.manualMode; }, offOn},
+    {"filterMode", false, 0.0f, [] (const Settings& s) { return (double) s.effects.filterMode; },
+     {{"Low-pass", 0.0}, {"High-pass", 1.0}, {"Band-pass", 2.0}}},
+    {"tails", true, 0.0f, [] (const Settings& s) { return (double) s.effects.tails; }, offOn},
+    {"captureMode", false, 0.0f, [] (const Settings& s) { return (double) s.captureMode; },
+     {{"Last", (double) vorl::CaptureMode::last}, {"Next", (double) vorl::CaptureMode::next}}},
+    {"quantize", false, 0.0f, [] (const Settings& s) { return s.quantizeBeats; },
+     {{"Off", 0.0}, {"1/16", 0.25}, {"1/8", 0.5}, {"1/4", 1.0}, {"1 bar", 4.0}}},
+    {"driveMode", false, 0.0f, [] (const Settings& s) { return (double) s.effects.driveMode; },
+     {{"Classic", (double) vorl::DriveMode::classic}, {"Clean", (double) vorl::DriveMode::clean}}},
 };
 
 void PrintTo (const Menu& menu, std::ostream* os)
@@ -221,11 +271,11 @@
 {
     const auto& menu = GetParam();
     const auto listed = bundle.describe (menu.id);
-    ASSERT_EQ (listed.points.size(), menu.labels.size());
+    ASSERT_EQ (listed.points.size(), menu.entries.size());
     for (size_t i = 0; i < listed.points.size(); ++i)
     {
         SCOPED_TRACE ("entry " + std::to_string (i));
-        EXPECT_EQ (listed.points[i].label, menu.labels[i]);
+        EXPECT_EQ (listed.points[i].label, menu.entries[i].label);
         EXPECT_EQ (listed.points[i].value, (float) i);
     }
 }
@@ -237,7 +287,7 @@
     ASSERT_TRUE (listed.minimum && listed.maximum && listed.defaultValue)
         << "minimum, maximum or default missing";
     EXPECT_EQ (*listed.minimum, 0.0f);
-    EXPECT_EQ (*listed.maximum, (float) menu.labels.size() - 1.0f);
+    EXPECT_EQ (*listed.maximum, (float) menu.entries.size() - 1.0f);
     EXPECT_EQ (*listed.defaultValue, menu.defaultIndex);
 }
 
@@ -251,6 +301,27 @@
     EXPECT_TRUE (listed.enumeration) << "hosts offer only enumerated scale points as the complete menu";
 }
 
+// Picking an entry writes its listed value to the port; the engine must then
+// get what the label says.
+TEST_P (Lv2MenuEntries, EachListedValueSetsWhatItsLabelSays)
+{
+    const auto& menu = GetParam();
+    const auto listed = bundle.describe (menu.id);
+    const auto* row = rowOf (listed);
+    ASSERT_NE (row, nullptr) << "port " << listed.index << " is no parameter's";
+    ASSERT_STREQ (row->id, menu.id);
+    ASSERT_EQ (row->fill == nullptr, menu.reader == nullptr)
+        << "the case needs a reader exactly when the table fills a setting";
+    if (menu.reader == nullptr)
+        return;
+    ASSERT_EQ (listed.points.size(), menu.entries.size());
+    for (size_t i = 0; i < listed.points.size(); ++i)
+    {
+        SCOPED_TRACE (menu.entries[i].label);
+        EXPECT_EQ (settingAt (*row, menu.reader, listed.points[i].value), menu.entries[i].setting);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Parameters, Lv2MenuEntries, testing::ValuesIn (menus),
                           [] (const auto& info) { return std::string (info.param.id); });
 
@@ -264,6 +335,9 @@
     for (const auto& row : vorl::params::table)
         ids.emplace_back (row.id);
     EXPECT_EQ (bundle.controlInputs (vorl::lv2::firstParameterPort), ids);
+    // The plug-in finds a port's row by its index, so there must be no gap.
+    for (uint32_t i = 0; i < vorl::lv2::parameterPortCount; ++i)
+        EXPECT_EQ (bundle.describe (ids[i]).index, vorl::lv2::firstParameterPort + i) << ids[i];
     EXPECT_TRUE (bundle.pluginObjects ("http://lv2plug.in/ns/ext/patch#writable").empty());
     EXPECT_TRUE (bundle.pluginObjects ("http://lv2plug.in/ns/ext/patch#readable").empty());
 }
@@ -298,6 +372,77 @@
     }
 }
 
+// A continuous parameter and its setting, in the engine's unit, with the port
+// at its listed minimum, default and maximum.
+struct Knob
+{
+    const char* id;
+    Reader reader;
+    double atMinimum, atDefault, atMaximum;
+};
+
+// By hand and in the table's order, as the menus are. The tempo is missing:
+// the processor's own logic reads it.
+const Knob knobs[] = {
+    {"sweep", [] (const Settings& s) { return s.sweepBeats; }, 0.25, 8.0, 32.0},
+    {"mix", [] (const Settings& s) { return (double) s.mix; }, 0.0, 1.0, 1.0},
+    {"crush", [] (const Settings& s) { return (double) s.crush; }, 0.0, 0.0, 1.0},
+    // -24, 0 and 6 dB as gains.
+    {"output", [] (const Settings& s) { return (double) s.outputGain; }, 0.0630957, 1.0, 1.9952623},
+    {"cutoff", [] (const Settings& s) { return (double) s.effects.cutoff; }, 20.0, 20000.0, 20000.0},
+    {"drive", [] (const Settings& s) { return (double) s.effects.drive; }, 0.0, 0.0, 1.0},
+    {"chorus", [] (const Settings& s) { return (double) s.effects.chorus; }, 0.0, 0.0, 1.0},
+    {"phaser", [] (const Settings& s) { return (double) s.effects.phaser; }, 0.0, 0.0, 1.0},
+    {"delay", [] (const Settings& s) { return (double) s.effects.delay; }, 0.0, 0.0, 1.0},
+    {"room", [] (const Settings& s) { return (double) s.effects.room; }, 0.0, 0.0, 1.0},
+    // Percent at the port, 0..1 in the engine.
+    {"tighten", [] (const Settings& s) { return (double) s.tighten; }, 0.0, 0.0, 1.0},
+    {"decay", [] (const Settings& s) { return (double) s.decay; }, 0.0, 1.0, 1.0},
+    {"resonance", [] (const Settings& s) { return (double) s.effects.resonance; }, 0.0, 0.0, 1.0},
+    {"roomTime", [] (const Settings& s) { return (double) s.effects.roomTime; }, 0.3, 1.8, 6.0},
+    {"roomTone", [] (const Settings& s) { return (double) s.effects.roomTone; }, 0.0, 0.5, 1.0},
+};
+
+TEST (Lv2ControlPorts, ContinuousPortsSetTheEngineAcrossTheirRange)
+{
+    Bundle bundle;
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        const auto listed = bundle.describe (knob.id);
+        ASSERT_TRUE (listed.minimum && listed.maximum && listed.defaultValue);
+        const auto* row = rowOf (listed);
+        ASSERT_NE (row, nullptr) << "port " << listed.index << " is no parameter's";
+        ASSERT_STREQ (row->id, knob.id);
+        ASSERT_TRUE (row->fill != nullptr) << "the table fills no setting";
+        EXPECT_NEAR (settingAt (*row, knob.reader, *listed.minimum), knob.atMinimum, 1.0e-5);
+        EXPECT_NEAR (settingAt (*row, knob.reader, *listed.defaultValue), knob.atDefault, 1.0e-5);
+        EXPECT_NEAR (settingAt (*row, knob.reader, *listed.maximum), knob.atMaximum, 1.0e-5);
+    }
+}
+
+// A parameter added to the table needs a case in `menus` or `knobs`, unless
+// it is continuous and the table fills no setting from it.
+TEST (Lv2ControlPorts, WrittenOutCasesCoverTheTable)
+{
+    std::vector<std::string> choices, continuous;
+    for (const auto& row : vorl::params::table)
+    {
+        if (row.kind != vorl::params::Kind::real)
+            choices.emplace_back (row.id);
+        else if (row.fill != nullptr)
+            continuous.emplace_back (row.id);
+    }
+
+    std::vector<std::string> menuIds, knobIds;
+    for (const auto& menu : menus)
+        menuIds.emplace_back (menu.id);
+    for (const auto& knob : knobs)
+        knobIds.emplace_back (knob.id);
+    EXPECT_EQ (menuIds, choices);
+    EXPECT_EQ (knobIds, continuous);
+}
+
 // Ardour writes the transport only into a MIDI port that a MIDI source
 // feeds, so on an audio track a port taking both never hears the tempo. The
 // control port takes the transport and patch messages, and MIDI has a port
